When a user changes the mouse sensitivity, the password delay or its unit on the General page, the configuration sheet is not told, so its Apply button does not become available for that change. The user has to close the sheet with OK to save it.

The Apply button should become available as soon as the choices on the page differ from the current settings, and this page should stop asking for it when the user puts the old values back. Merely opening the page must not count as a change. What gets saved on Apply or OK must stay the same.

GeneralPageProc has cases for WM_INITDIALOG and WM_NOTIFY, and its WPARAM is not even named. The edit control and the two combo boxes report a user's change through WM_COMMAND, and no case handles that message. A property sheet keeps its Apply button disabled until a page sends it PSM_CHANGED, and this page does not send it when a choice changes. OnApply itself is fine, because the sheet also sends PSN_APPLY for OK. What is missing is the step that lets the user reach it through Apply.

The smallest remedy is to send PSM_CHANGED on any notification. That would leave the button enabled after the user moves a list away and back, although nothing remains to be saved. The sheet also understands PSM_UNCHANGED, and it keeps track of changes per page, so this page can withdraw its own request without cancelling one from another page. I therefore want to compare the controls with the current settings each time and send whichever of the two messages fits.

That comparison needs the same values that OnApply computes: the unit index, the delay in seconds converted with that unit, and the sensitivity index. Today OnApply reads them straight into the globals, so the comparison cannot reuse that code without overwriting what it should compare against. I move the reading into ReadChoices, which returns a small PageChoices struct, and let both OnApply and the new UpdateApplyButton call it. The unit still has to be read before the number, so the comment that explains this moves along with the code. OnApply then assigns the three values to the same globals and continues with ThresholdForSensitivity and SaveDismissSettings as before.

Take passwordDelay 5, passwordDelayIndex 0 and mouseThresholdIndex 1, which is Normal. The user selects Low, so the list sends CBN_SELCHANGE. Under the present code nothing acts on it and Apply stays disabled. Under the new code ReadChoices returns delay 5, unit 0 and sensitivity 2. Since 2 differs from 1, the sheet gets PSM_CHANGED. If the user goes back to Normal, all three values match again and the sheet gets PSM_UNCHANGED.

The unit matters as well. With the same settings, switching the unit to minutes while the edit control still says 5 gives a delay of 300 and a unit index of 1, so two of the three comparisons fail and Apply becomes available. The comparison uses the converted number and not the text, so typing 05 instead of 5 in seconds does not count as a change, which is right because both save the same value. The up-down control needs no case of its own if it writes its number into the edit control as its buddy, because that produces EN_CHANGE too. The dialog template probably sets it up that way, but this should be checked.

Initialisation is the trap. Setting the text of the edit control sends EN_CHANGE just as typing does, so WM_COMMAND arrives while OnInitDialog is still running. If the sensitivity list has no selection yet at that moment, CB_GETCURSEL returns CB_ERR, the comparison fails, and Apply would be enabled merely because the page was opened. The flag controlsFilled prevents this: OnInitDialog clears it first and sets it last, and the WM_COMMAND case does nothing while it is false. Clearing it at the start also covers a sheet that is opened a second time in the same process.

A stored delay that is not a whole number of minutes needs some thought. With passwordDelay 90 and passwordDelayIndex 1, the page shows whole minutes, so ReadChoices gives 60. Opening the page still sends nothing, because of the flag. Once the user touches a control, the page counts as changed even if that control is put back. I accept this, because applying really would store 60 in place of 90.

The WM_COMMAND case looks only at the notification code, EN_CHANGE or CBN_SELCHANGE, and not at the control identifier. Another control that happened to send one of these codes would only cause one more comparison, and the result would still be correct. After a successful apply the sheet disables the button itself, and the globals already hold the new values, so the next comparison starts from what was just saved.

A test should open the sheet and check that Apply is disabled, select another sensitivity and check that it is enabled, then restore the first one and check that it is disabled again. The same sequence is worth running for the delay and its unit on the Windows 9x family, where these controls are in use. Whether the sheet has an Apply button at all depends on the flags it is created with, which still have to be checked. Without the button, the two messages should do no harm.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// False while OnInitDialog fills the controls: setting the text of the edit control sends
+// EN_CHANGE just as typing does.
+bool controlsFilled = false;
+
+// The choices on the page, in the form in which the settings hold them.
+struct PageChoices {
+  int32_t delay;
+  int32_t delayIndex;
+  int32_t thresholdIndex;
+};
+
+PageChoices ReadChoices(HWND page) {
+  PageChoices choices;
+  // The unit is read before the number because it decides the conversion: "5" gives 300 seconds
+  // with minutes selected.
+  choices.delayIndex =
+      static_cast<int32_t>(SendDlgItemMessageA(page, IDC_DELAY_UNIT_LIST, CB_GETCURSEL, 0, 0));
+  char text[16] = "";
+  GetDlgItemTextA(page, IDC_DELAY_EDIT, text, sizeof text);
+  choices.delay = TypedPasswordDelay(text, choices.delayIndex);
+  choices.thresholdIndex =
+      static_cast<int32_t>(SendDlgItemMessageA(page, IDC_SENSITIVITY_LIST, CB_GETCURSEL, 0, 0));
+  return choices;
+}
+
+// Tells the sheet whether the page differs from the settings; the sheet's Apply button follows.
+void UpdateApplyButton(HWND page) {
+  const PageChoices choices = ReadChoices(page);
+  const bool changed = choices.delay != passwordDelay || choices.delayIndex != passwordDelayIndex ||
+                       choices.thresholdIndex != mouseThresholdIndex;
+  SendMessageA(GetParent(page), changed ? PSM_CHANGED : PSM_UNCHANGED,
+               reinterpret_cast<WPARAM>(page), 0);
+}
+
 void AddItem(HWND page, int list, const char* text) {
   SendDlgItemMessageA(page, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -18,6 +52,7 @@
 // The order of the items matters, because their indexes are what is stored: minutes must be unit
 // 1, and High, Normal, Low and Keyboard only must be 0 to 3, as ThresholdForSensitivity expects.
 BOOL OnInitDialog(HWND page) {
+  controlsFilled = false;
   AddItem(page, IDC_DELAY_UNIT_LIST, "seconds");
   AddItem(page, IDC_DELAY_UNIT_LIST, "minutes");
   SendDlgItemMessageA(page, IDC_DELAY_UNIT_LIST, CB_SETCURSEL, passwordDelayIndex, 0);
@@ -42,19 +77,15 @@
     for (int id : {IDC_WAIT_LABEL, IDC_DELAY_EDIT, IDC_DELAY_UPDOWN, IDC_DELAY_UNIT_LIST, IDC_DELAY_LABEL})
       ShowWindow(GetDlgItem(page, id), SW_HIDE);
   }
+  controlsFilled = true;
   return TRUE;
 }
 
 BOOL OnApply(HWND page) {
-  // The unit is read before the number because it decides the conversion: "5" gives 300 seconds
-  // with minutes selected.
-  passwordDelayIndex =
-      static_cast<int32_t>(SendDlgItemMessageA(page, IDC_DELAY_UNIT_LIST, CB_GETCURSEL, 0, 0));
-  char text[16] = "";
-  GetDlgItemTextA(page, IDC_DELAY_EDIT, text, sizeof text);
-  passwordDelay = TypedPasswordDelay(text, passwordDelayIndex);
-  mouseThresholdIndex =
-      static_cast<int32_t>(SendDlgItemMessageA(page, IDC_SENSITIVITY_LIST, CB_GETCURSEL, 0, 0));
+  const PageChoices choices = ReadChoices(page);
+  passwordDelayIndex = choices.delayIndex;
+  passwordDelay = choices.delay;
+  mouseThresholdIndex = choices.thresholdIndex;
   mouseThreshold = ThresholdForSensitivity(mouseThresholdIndex);
   SaveDismissSettings();
   // A dialog procedure returns a notification's result through DWLP_MSGRESULT; TRUE tells the
@@ -65,10 +96,15 @@
 
 }  // namespace
 
-INT_PTR CALLBACK GeneralPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK GeneralPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog(page);
+    case WM_COMMAND:
+      // The high word is the notification code, from the edit control or from one of the lists.
+      if (controlsFilled && (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == CBN_SELCHANGE))
+        UpdateApplyButton(page);
+      break;
     case WM_NOTIFY:
       if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY)) return OnApply(page);
       break;
